The zone stroke test draws only the feet area. It would still pass if that stroke also set the start or top area, or if strokes for those two zones went to the wrong place. Please cover start, feet and top side by side: each stroke should set its own zone's area and leave the others alone. Choosing another zone mid-stroke should discard the unfinished stroke and the redraw request.

The present zone test checks the size of the feet area after a stroke, that the redraw flag is cleared, that no hold appears, and that the stored template has a feet area. It says nothing about the other two areas. A stroke that wrote the same polygon into `topArea()` as well would satisfy those checks. So would a state that handled the feet correctly but sent a start stroke to the feet.

The first step is small: right after the redraw flag check, the feet test also expects `startArea()` and `topArea()` to be absent. For a stray write into the top area, the present checks pass, whereas the new expectation fails at that point. The rest goes into a test of its own, because the existing one is about thinning a dense stroke to at most 40 points. Looping that test over the zones would mix the two concerns and open a new state per zone, which could not show whether an earlier area survives a later stroke.

The new test therefore draws all three strokes in one state, centred at y 0.5 for start, 0.8 for feet and 0.2 for top, each with radius 0.1. Presence alone would not reveal two swapped areas, so I compare the vertical centre from `handleDrags::areaStats` with the y of the matching stroke. Thinning can shift the mean of the vertices slightly, so I allow 0.05. The closest centres are 0.3 apart, so a feet polygon stored as the start area gives about 0.8 where 0.5 is expected, and fails clearly. The strokes need no redraw flag, because a zone in area mode without an area accepts one directly.

The second half covers leaving a zone mid-stroke. The top zone is still selected after the loop and already has its area, so `setRedrawArea(true)` is needed before `strokeDown` can begin a stroke. `setZoneEdit` is documented to drop both the stroke and the redraw flag, so after choosing the start zone I expect neither to remain. `strokeLive()` should then be false too, since the start zone already has an area. If the flag leaked across the change, the start zone would accept a stroke nobody asked for and that expectation would fail. I assert that the stroke exists before the change, otherwise its absence afterwards would prove nothing. I also compare the start and top areas with a copy taken before the interrupted stroke, so that a discarded stroke cannot alter either zone.

Finally, the save delay passes and the stored template must contain all three areas, which shows that saving handles them together and not just the feet. I do not check the pointer count after the zone change, because the documented behaviour of `setZoneEdit` only promises the stroke and the flag. No production code has to change: these expectations follow from the state's documented behaviour, and the helpers used are already available to this test.

@@ -279,6 +279,8 @@
     EXPECT_GT(area->size(), 48) << "more than a hold's 24 points";
     EXPECT_LE(area->size(), 80);
     EXPECT_FALSE(state->redrawArea());
+    EXPECT_FALSE(state->wallTemplate()->startArea()) << "only the selected zone gets the area";
+    EXPECT_FALSE(state->wallTemplate()->topArea()) << "only the selected zone gets the area";
     EXPECT_EQ(holds().size(), 1) << "no hold is made on the zones step";
     EXPECT_TRUE(state->undoStack().isEmpty()) << "zones are not undone";
     // Zone edits leave no undo entry but still go through the autosave, which the stored copy
@@ -286,6 +288,40 @@
     passSaveDelay();
     ASSERT_TRUE(storedTemplate());
     EXPECT_TRUE(storedTemplate()->feetArea());
+}
+
+TEST_F(CanvasStateTest, eachZoneKeepsItsOwnAreaAndAChangeOfZoneDropsAStrokeBegun)
+{
+    open(baseTemplate(), TemplateStep::zones);
+    // One state takes all three strokes, so an area drawn earlier has to outlast the later ones.
+    // Each stroke has a height of its own, which tells the areas apart.
+    const QList<std::pair<ZoneEdit, double>> strokes = {{ZoneEdit::start, 0.5}, {ZoneEdit::feet, 0.8}, {ZoneEdit::top, 0.2}};
+    for (const auto& [zone, y] : strokes) {
+        state->setZoneEdit(zone);
+        state->setAreaMode(zone, true);
+        drawCircle({0.5, y}, 0.1);
+    }
+    const WallTemplate drawn = *state->wallTemplate();
+    ASSERT_TRUE(drawn.startArea() && drawn.feetArea() && drawn.topArea());
+    EXPECT_NEAR(handleDrags::areaStats(*drawn.startArea()).cy, 0.5, 0.05);
+    EXPECT_NEAR(handleDrags::areaStats(*drawn.feetArea()).cy, 0.8, 0.05);
+    EXPECT_NEAR(handleDrags::areaStats(*drawn.topArea()).cy, 0.2, 0.05);
+
+    // The top zone is still selected and has its area, so a new stroke has to be asked for.
+    state->setRedrawArea(true);
+    state->strokeDown(at(0.5, 0.5), box);
+    ASSERT_TRUE(state->stroke());
+    state->setZoneEdit(ZoneEdit::start);
+    EXPECT_FALSE(state->stroke());
+    EXPECT_FALSE(state->redrawArea());
+    EXPECT_FALSE(state->strokeLive()) << "the start zone has its area already";
+    EXPECT_EQ(state->wallTemplate()->startArea(), drawn.startArea());
+    EXPECT_EQ(state->wallTemplate()->topArea(), drawn.topArea());
+
+    passSaveDelay();
+    const std::optional<WallTemplate> stored = storedTemplate();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startArea() && stored->feetArea() && stored->topArea());
 }
 
 TEST_F(CanvasStateTest, aFullTemplateRefusesADotButTakesAnOutlineReplacingHolds)
